The child process for the UI tests can end its modal dialog in two ways: an error box that exits from `OnInitDialog`, or the close button. No mode ends it from a button press, which is how a user normally leaves a dialog or runs into an error. Please add three values for `UI_CHILD_MODE`: `ok` presses the `IDOK` button, `end` presses a button whose handler calls `EndDialog` with 42, and `fail` presses a button whose handler shows the driver error box and exits with status 1 while the dialog is running. `exit` and `close` must behave as they do now.

The child knows two endings. When the mode is `exit`, `OnInitDialog` arranges for the box to be answered, shows it, prints `exiting` and calls `std::exit(1)`. Any other value falls through to a zero-delay timer that closes the dialog's widget. The template has one push button with id 1, and neither path presses it. Click dispatch, a custom `EndDialog` value and an exit from inside a handler are therefore not reachable in a separate process.

These endings take different routes. The platform header says that `DoModal` runs until `EndDialog`, destroys the window through the virtual `DestroyWindow`, and returns the value given to `EndDialog`. A close by the window button probably only ever exercises the cancel result. Exiting from `OnInitDialog` happens before the modal loop starts, whereas exiting from a click handler happens with the loop and the button's own signal still on the stack. That second case is the one most worth having in a real process, because `std::exit` runs static destructors without unwinding any of it.

I want the new modes to press real buttons instead of calling `EndDialog` from a timer. A direct call would be shorter, but it would skip the click and the message table. So the template gets two more buttons, `kEndButton` and `kFailButton`, and `ChildDialog` gets a message map that connects them to `OnEnd` and `FailWithBox`. For `ok`, the existing button is enough, since its id equals `IDOK`. I add no entry for it, because the lookup goes on to the base class's table, and `CDialog` should handle it there through `OnOK`. That last step is worth confirming when the mode is first run.

The press itself goes through `QAbstractButton::click`, queued with `QTimer::singleShot(0, ...)`, just as the close is queued today. `QtWidget` gives a plain `QWidget*`, so a `qobject_cast` is needed, and with it the `QAbstractButton` header. Passing the button as the receiver also means that Qt drops the call if the button is destroyed first. Queuing matters because `OnInitDialog` runs before the dialog is shown, and the click should arrive once the modal loop is turning.

The box helper needs care. `AnswerTheBox` polls `QApplication::activeModalWidget()` every 5 milliseconds and closes whatever it finds. That is fine from `OnInitDialog`, where the dialog is not up yet. In `fail` mode the dialog is itself a modal widget, so a poll that fires before the box appears would close the dialog instead and stop the timer, leaving the box open with nobody to answer it. I pass the dialog's handle in and skip its widget. In `exit` mode the box is a different widget from the dialog, so it is still closed as before.

The error sequence moves unchanged into `FailWithBox`, because `exit` and `fail` should differ only in when the failure happens. The text `driver missing`, the `exiting` line, the flush and the status 1 are then the same in both. A second copy inside the handler could drift away from the first.

Take `UI_CHILD_MODE=end`. Under the present lines, the string is not `exit`, so the child quietly closes the dialog as if the mode were `close`. Under the new lines, `ButtonOfMode` returns 100, the End button is clicked, `OnEnd` calls `EndDialog(42)`, `DestroyWindow` is printed, and `DoModal` returns 42. With `fail`, the present lines again just close the dialog. The new ones click button 101, show and answer the box, print `exiting` and leave with status 1, and the dialog's `DestroyWindow` override is not reached through `DoModal`.

For `close`, `ButtonOfMode` returns 0 and control reaches the same timer and `close()` call as now. The same holds when the variable is unset or has an unknown value. I leave that fallback alone, since a parent test may rely on it. The two extra buttons fit inside the 60 by 30 dialog below the first one, so the layout needs no other adjustment, but the template's control count has to rise to 3.

A parent test should pin down the result 1 for `ok` and 42 for `end`, each with `DestroyWindow` printed before `DoModal` returns. For `fail` it should expect the `exiting` line, exit status 1 and no `DestroyWindow` line. It should also run the child with a timeout, because a click that is not dispatched would leave the dialog open. The opening comment has to describe the three new modes, as it is where a test author looks up the accepted values.

@@ -1,11 +1,15 @@
 // The platform's entry in a process of its own, for the tests that need one: the
 // application object runs a dialog modally from InitInstance. UI_CHILD_MODE says how
 // the dialog ends: "exit" shows an error box and ends the process from OnInitDialog,
-// as the tool does when its driver is missing; "close" ends it with the close button.
+// as the tool does when its driver is missing; "close" ends it with the close button;
+// "ok" presses the IDOK button; "end" presses a button whose handler calls EndDialog
+// with a value of its own; "fail" presses a button whose handler shows the error box
+// and ends the process while the modal loop runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -15,8 +19,13 @@
 
 namespace {
 
+constexpr int kEndButton = 100;
+constexpr int kFailButton = 101;
+
 const DialogControl s_Controls[] = {
     {1, ControlKind::PushButton, BS_PUSHBUTTON | WS_TABSTOP, 0, "Button", 4, 4, 40, 12},
+    {kEndButton, ControlKind::PushButton, BS_PUSHBUTTON | WS_TABSTOP, 0, "End", 4, 18, 24, 10},
+    {kFailButton, ControlKind::PushButton, BS_PUSHBUTTON | WS_TABSTOP, 0, "Fail", 30, 18, 24, 10},
 };
 const DialogTemplate s_Template = {7,          DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                    0,          0,
@@ -24,18 +33,28 @@
                                    30,         "Child",
                                    "System",   10,
                                    400,        0,
-                                   s_Controls, 1};
+                                   s_Controls, 3};
 
 const char* Mode() {
   const char* mode = std::getenv("UI_CHILD_MODE");
   return mode ? mode : "";
 }
 
-// Presses the one button of the modal box as soon as it is up.
-void AnswerTheBox() {
+// The button of the dialog that the mode presses; 0 when it presses none.
+int ButtonOfMode() {
+  if (std::strcmp(Mode(), "ok") == 0) return IDOK;
+  if (std::strcmp(Mode(), "end") == 0) return kEndButton;
+  if (std::strcmp(Mode(), "fail") == 0) return kFailButton;
+  return 0;
+}
+
+// Presses the one button of the modal box as soon as it is up. The dialog that shows
+// the box may be modal itself by then: it is not the box, and is left alone.
+void AnswerTheBox(HWND hDialog) {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
+  QObject::connect(timer, &QTimer::timeout, [timer, hDialog] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && box != QtWidget(hDialog)) {
       timer->stop();
       box->close();
     }
@@ -49,11 +68,12 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     if (std::strcmp(Mode(), "exit") == 0) {
-      AnswerTheBox();
-      AfxMessageBox("driver missing", MB_ICONERROR);
-      std::printf("exiting\n");
-      std::fflush(stdout);
-      std::exit(1);
+      FailWithBox();
+    }
+    if (const int nButton = ButtonOfMode()) {
+      auto* button = qobject_cast<QAbstractButton*>(QtWidget(GetDlgItem(nButton)));
+      QTimer::singleShot(0, button, &QAbstractButton::click);
+      return TRUE;
     }
     const HWND hDialog = GetSafeHwnd();
     QTimer::singleShot(0, [hDialog] { QtWidget(hDialog)->close(); });
@@ -63,7 +83,25 @@
     std::printf("DestroyWindow\n");
     return CDialog::DestroyWindow();
   }
+
+ private:
+  void OnEnd() { EndDialog(42); }
+  // Shows the error box and ends the process: does not return.
+  void FailWithBox() {
+    AnswerTheBox(GetSafeHwnd());
+    AfxMessageBox("driver missing", MB_ICONERROR);
+    std::printf("exiting\n");
+    std::fflush(stdout);
+    std::exit(1);
+  }
+
+  DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(ChildDialog, CDialog)
+ON_BN_CLICKED(kEndButton, OnEnd)
+ON_BN_CLICKED(kFailButton, FailWithBox)
+END_MESSAGE_MAP()
 
 class ChildApp : public CWinApp {
  public:
